Plain text made from HTML fragments decodes "&#39;" but leaves other numeric character references raw, so "5 &#8364;" or "it&#x27;s" reaches the screen undecoded. Valid decimal and hexadecimal references ending in a semicolon should appear as their characters, because search snippets must be readable.

`plain` decodes entities through the `k_entities` table and a `replaceAll` loop. The table holds four named entities and exactly one numeric reference, "&#39;". Any other spelling passes through unchanged, even for the same apostrophe: "it&#39;s" becomes "it's", but "it&#x27;s" and "it&#039;s" stay as written. The search code passes each hit's snippet through `core::plain`, so such raw references can end up in the result list.

I could extend the table, but numeric references can name any code point and can have leading zeros, so a list of literals never covers them. I therefore add a helper, `decodeReferences`, next to `replaceAll`. It reads the number with `std::from_chars` in base 10 or 16 and writes the code point as UTF-8. The "&#39;" entry then becomes redundant and can go. The named entities stay in the table.

The helper runs after the table loop and before `collapseSpace`. "&amp;" is still replaced first, so "&amp;#8364;" ends up as "€", just as the existing comment wants "&amp;lt;" to end up as "<". Running before `collapseSpace` means that "&#10;" is a real line break by then and probably folds into a blank like any other. A reference without its semicolon, with no digits, with the value zero, in the surrogate range or above 0x10FFFF stays as text. The helper moves past each character it inserts, so "&#38;#39;" gives "&#39;" and is not decoded a second time.

For "5 &#8364;", the present lines return the same text, while the new ones return "5 €", with the three bytes E2 82 AC for the sign. A test should pin that case, the hexadecimal form with "x" and "X", and "&#39;" still giving an apostrophe. It should also cover one character for each UTF-8 length from one to four bytes, and the invalid forms "&#;", "&#0;", "&#xD800;", "&#x110000;" and "&#8364" staying as they are.

@@ -253,6 +253,31 @@
     return std::nullopt;
 }
 
+// Numeric character references ("&#8364;", "&#x20AC;") become the character
+// in UTF-8; one that names no character stays text.
+std::string decodeReferences(std::string text) {
+    static constexpr unsigned k_leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t pos = 0;
+    while ((pos = text.find("&#", pos)) != std::string::npos) {
+        const bool hex = text[pos + 2] == 'x' || text[pos + 2] == 'X';
+        unsigned code = 0;  // stays 0 when there is no readable number
+        const char* const end = std::from_chars(text.data() + pos + (hex ? 3 : 2),
+                                                text.data() + text.size(), code, hex ? 16 : 10).ptr;
+        if (*end != ';' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            pos += 2;
+            continue;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        std::string character(1, static_cast<char>(k_leads[tail] | (code >> (6 * tail))));
+        for (int i = tail; i-- > 0;) {
+            character += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+        text.replace(pos, static_cast<std::size_t>(end - text.data()) + 1 - pos, character);
+        pos += character.size();
+    }
+    return text;
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -344,11 +369,11 @@
     }
     // "&amp;" first, so an escaped entity such as "&amp;lt;" ends up as "<".
     static constexpr std::pair<std::string_view, std::string_view> k_entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
     for (const auto& [entity, character] : k_entities) {
         text = replaceAll(std::move(text), entity, character);
     }
-    return collapseSpace(text);
+    return collapseSpace(decodeReferences(std::move(text)));
 }
 
 }  // namespace tavlo::core
